The schema upgrade tests start from one kind of older book: version 1 with no version recorded. SetUp reaches it by dropping only the budgets table, so tables from later versions can stay behind. A book that records version 1, 2 or any later one up to today's is not tried, nor is a new index on a table the book already has. Please make the starting book a true version 1 and cover those upgrades. Also cover what the needed version decides, an upgrade that existing rows make impossible, and the survival of the T01 rows.

SetUp promises a purse book taken back to version 1, but the only table it drops is B01, with a comment that the budgets came with version 2. That was enough when version 2 was the newest. The book's description has since reached version 5, and the household book also gained recurring entries and category groups. Unless something else removes them, those tables stay in a book that then claims, through user_version 0, to be as old as version 1.

This matters because the upgrade makes each later table with a plain CREATE TABLE and never adopts one that is already there. A leftover table would therefore probably make an upgrade from this fixture fail for a reason that has nothing to do with the test. Adding another DROP TABLE for each version would only postpone the same problem. AppTest already offers asVersion, which removes what later versions added, so SetUp can call asVersion(1). I keep the reset of user_version to 0 straight after it, because the fixture must still be a book from before versions were counted, whatever asVersion records.

The next gap is the range of starting points. An unversioned book is counted as version 1 by inference, whereas a newer book states its version in user_version and already holds some of the later tables. An upgrade that always began at version 1 would handle the fixture correctly and then collide with B01 in a book that records version 2. So I want a loop from 1 to db::kSchemaVersion that upgrades each counted version to m_next and compares the result with a new book of the same schema.

The loop has to produce each starting book from the one before. At version 1 the fixture already has the right tables, so only the pragma is written. For every later version the previous round has left a fully upgraded book, so I drop X01 and the new index on S01 by hand and then let asVersion remove the rest. The manual drops are needed because those two exist only in the test's own schema, which asVersion cannot be expected to know. Skipping this step in the first round also avoids asking asVersion to drop tables that SetUp has already removed.

As an example, take the round where from is 3. X01 and S01_X01 are dropped, asVersion(3) takes away the tables of version 5, and user_version becomes 3. inspectSchema must then report version 3, and the upgrade must end at version 6 with the shape of a new book. Under the present lines the upgrade starts from a stored 0, so a fault that appears only when the stored version is 3 goes unnoticed.

I call db::upgradeSchema directly in that loop instead of care::upgradeBook. upgradeBook keeps a copy before it writes, and several upgrades in quick succession would also exercise how copies are named and when one counts as current. I have not checked how copies made within the same second behave, and it is not what this test is about. upgradeSchema takes a non-const QSqlDatabase reference, so each round takes its own handle, after asVersion has run, and releases it at the end of the round.

nextSchema has a similar blind spot. Its only new index belongs to X01, the table created in the same version. Versions may also add an index to a table that has been there from the start, and an upgrade that created indexes only alongside new tables would pass today. I add a plain index S01_X01 on K_CD and K_DATE of S01, tagged with the next version. The existing comparison in the first upgrade test then covers it as well, because shapeOfNewBook builds from the same description. The index is not unique, so it places no condition on the rows that other tests insert.

The third argument of upgradeBook is easy to misread. It says which version the caller needs, while the schema decides how far the book goes. The surrounding tests pass m_next.version(), which hides the difference. With 1 the fixture book already qualifies, so the outcome must be Current, with user_version still 0, the same shape and no copy. With 2 it falls short, and the book must go all the way to m_next.version() and not stop at 2.

The foreign X01 test covers a failure caused by a name that is already taken. A different failure comes from the rows: a unique index cannot be built over values that repeat. I give S01 a second row dated 2024/05/01 and extend a copy of m_next with a unique index on K_DATE. By then the upgrade has probably created the new tables, since an index needs its table, so this checks that work already done is undone as well. The extended schema stays local to the test, because putting that index in nextSchema would force the condition on every upgrade.

For that case I expect Refused with the same message prefix as the foreign table case, user_version 0, the shape from before and both S01 rows still present. I do not check the text after the prefix, since it probably comes from SQLite and could vary between versions. I also say nothing about a copy there, because the copy precedes the failure and its presence is not what the test is about.

Finally, the first upgrade test says in its name that it keeps every row, yet at this point it reads back only S01. SetUp also inserts two categories into T01, and losing or altering them would pass. Reading them back as 1給料0,2食費1 covers the code, the name and the kind of both rows in one comparison.

No production code needs to change, and the existing checks stay as they are. The comments above and inside nextSchema and in SetUp describe the old contents, so they have to be brought into line with the additional index and the complete return to version 1.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The purse book of today and one more version, with a table and a unique index of its own, as
-// the next feature will add them.
+// The purse book of today and one more version, with a table and a unique index of its own and
+// an index on a table the book already has, as the next feature will add them.
 db::Schema nextSchema() {
-    // The current purse schema plus table X01 and its unique index on K_CD and YM, both tagged
-    // with the version after kSchemaVersion, so an upgrade to that version has something to add.
+    // The current purse schema plus table X01, its unique index on K_CD and YM, and an index on
+    // S01, all tagged with the version after kSchemaVersion, so an upgrade to that version has
+    // something to add.
     db::Schema s = db::bookSchema(app::Program::Purse);
     const int next = db::kSchemaVersion + 1;
     s.tables << db::SchemaTable{QStringLiteral("X01"),
@@ -29,6 +30,11 @@
                                  {QStringLiteral("YM"), QStringLiteral("TEXT"), false}}};
     s.indexes << db::SchemaIndex{
         QStringLiteral("X01_KEY"), QStringLiteral("X01"), {QStringLiteral("K_CD"), QStringLiteral("YM")}, true, next};
+    s.indexes << db::SchemaIndex{QStringLiteral("S01_X01"),
+                                 QStringLiteral("S01"),
+                                 {QStringLiteral("K_CD"), QStringLiteral("K_DATE")},
+                                 false,
+                                 next};
     return s;
 }
 
@@ -99,10 +105,10 @@
   protected:
     // An older book: the shape of version 1, with rows, made before versions were counted.
     void SetUp() override {
-        // A purse book taken back to version 1: the budgets table dropped, user_version reset to
-        // 0, and a few rows added.
+        // A purse book taken back to version 1: the tables of every later version dropped,
+        // user_version reset to 0, and a few rows added.
         start(app::Program::Purse);
-        sql("DROP TABLE B01");  // the budgets came with version 2
+        asVersion(1);
         sql("PRAGMA user_version = 0");
         sql("INSERT INTO T01 (CD,NM,KIND) VALUES (1,'給料',0),(2,'食費',1)");
         sql("INSERT INTO S01 (CD,P_CD,K_DATE,K_CD,KINGAKU,ZAN,BIKO) VALUES (1,1,'2024/05/01',1,5000,5000,'a')");
@@ -122,7 +128,8 @@
     EXPECT_EQ(r.to, m_next.version());
     EXPECT_EQ(version(), m_next.version());
     EXPECT_EQ(shapeOf(book().connection()), shapeOfNewBook(m_next));
-    // The S01 row survives byte for byte.
+    // Both T01 rows and the S01 row survive byte for byte.
+    EXPECT_EQ(value("SELECT group_concat(CD||NM||KIND) FROM T01").toString(), QStringLiteral("1給料0,2食費1"));
     EXPECT_EQ(value("SELECT group_concat(CD||K_DATE||KINGAKU||ZAN||BIKO) FROM S01").toString(),
               QStringLiteral("12024/05/0150005000a"));
     // The upgrade took exactly one copy and reports its path.
@@ -137,6 +144,42 @@
     EXPECT_TRUE(db::inspectSchema(book().connection(), m_next).newer());
 }
 
+TEST_F(SchemaUpgrade, ABookOfEveryCountedVersionGrowsToTheShapeOfANewOne) {
+    const QStringList newest = shapeOfNewBook(m_next);
+    for (int from = 1; from <= db::kSchemaVersion; ++from) {
+        SCOPED_TRACE(from);
+        // The book of SetUp has the tables of version 1. Each later version is made from the book
+        // upgraded in the round before: what m_next added goes first, then the tables after `from`.
+        if (from > 1) {
+            sql("DROP TABLE X01");
+            sql("DROP INDEX S01_X01");
+            asVersion(from);
+        }
+        sql(QStringLiteral("PRAGMA user_version = %1").arg(from));
+        EXPECT_EQ(db::inspectSchema(book().connection(), m_next).version, from);
+        QSqlDatabase c = book().connection();
+        QString error;
+        ASSERT_TRUE(db::upgradeSchema(c, m_next, m_next.version(), &error)) << error.toStdString();
+        EXPECT_EQ(version(), m_next.version());
+        EXPECT_EQ(shapeOf(c), newest);
+    }
+}
+
+TEST_F(SchemaUpgrade, TheVersionNeededDecidesWhetherTheBookGrowsNotHowFar) {
+    // Version 1 is enough for a caller that needs no more, and nothing is written.
+    const QStringList before = shapeOf(book().connection());
+    care::UpgradeResult r = care::upgradeBook(book(), app::Program::Purse, 1, &m_next);
+    EXPECT_EQ(r.outcome, care::UpgradeOutcome::Current) << r.error.toStdString();
+    EXPECT_EQ(version(), 0);
+    EXPECT_EQ(shapeOf(book().connection()), before);
+    EXPECT_EQ(copies(), 0);
+    // One that needs version 2 gets the newest version of the schema.
+    r = care::upgradeBook(book(), app::Program::Purse, 2, &m_next);
+    ASSERT_EQ(r.outcome, care::UpgradeOutcome::Upgraded) << r.error.toStdString();
+    EXPECT_EQ(r.to, m_next.version());
+    EXPECT_EQ(shapeOf(book().connection()), shapeOfNewBook(m_next));
+}
+
 TEST_F(SchemaUpgrade, AForeignTableOfTheSameNameFailsTheUpgradeAndNothingChanges) {
     // An X01 that the book already holds, with other columns, makes creating the new one fail.
     sql("CREATE TABLE X01 (A TEXT)");
@@ -151,6 +194,21 @@
     EXPECT_EQ(value("SELECT A FROM X01").toString(), QStringLiteral("theirs"));
 }
 
+TEST_F(SchemaUpgrade, AUniqueIndexTheRowsContradictFailsTheUpgradeAndNothingChanges) {
+    // Two S01 rows of one date, and a schema that wants each date once.
+    sql("INSERT INTO S01 (CD,P_CD,K_DATE,K_CD,KINGAKU,ZAN,BIKO) VALUES (2,1,'2024/05/01',2,300,4700,'b')");
+    db::Schema strict = m_next;
+    strict.indexes << db::SchemaIndex{
+        QStringLiteral("S01_DAY"), QStringLiteral("S01"), {QStringLiteral("K_DATE")}, true, m_next.version()};
+    const QStringList before = shapeOf(book().connection());
+    const care::UpgradeResult r = care::upgradeBook(book(), app::Program::Purse, strict.version(), &strict);
+    EXPECT_EQ(r.outcome, care::UpgradeOutcome::Refused);
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("データベースを更新できませんでした: "))) << r.error.toStdString();
+    EXPECT_EQ(version(), 0);
+    EXPECT_EQ(shapeOf(book().connection()), before);
+    EXPECT_EQ(value("SELECT count(*) FROM S01").toInt(), 2);
+}
+
 TEST_F(SchemaUpgrade, ReadOnlyPartialAndTriggeredBooksAreRefusedUntouched) {
     QString error;
     // A read-only open is refused before anything is tried.
